When the carver also searches for texts without a mark, the places it tries as texts and the files it recognises by their first bytes draw on one common allowance for vain work. Text candidates can use it up, and a photo or document that begins further on then gets only the minimum of work and may be given up.

Text candidates should no longer be able to take everything. Files of other kinds should keep some work of their own, while the total stays proportional to the source and the sweep. Where texts are not searched for, and for texts and programs themselves, the allowance should stay as it is.

The carver limits how much its candidates may read in vain. `beginCandidate` works out `allowed` from the size of the source and the offset of the sweep, subtracts `work_`, which is what earlier candidates have cost, and gives the rest to the reader as its limit. The first part of `allowed` is at least `leastWorkAhead`, or the size of the source if that is larger. The second part is four bytes for each byte of offset.

This is one figure for every candidate, whatever led to it. `tryFormat` calls `beginCandidate` in the same way for a reader chosen by a signature and for `Formats::plainText`. That is reasonable as long as a candidate needs a distinctive beginning, but the search for unmarked texts has no such requirement. Of the head, `tryText` asks only that the first eight bytes are not below a tab and are not 0x7F, or that there is a byte order mark.

Much binary data passes that check by chance, so on some disks a great many sectors can become text candidates. Each one that leads to nothing adds its cost to `work_`. Once `work_` has reached `allowed`, the next real file gets `minWork`, which is 4096, although it had no part in using up the allowance. Past its limit the reader answers zeros, so a file that needs a longer walk is likely to be given up.

An example shows the effect. On a source of 1 GiB, a photo begins at offset 1048576, and text candidates up to the sector at 1048064 have used all they could. `work_` is then 1073741824 plus four times 1048064, which is 1077934080. For the photo, `allowed` is 1077936128, so 2048 bytes are left and the limit is raised to 4096. That is very little for a photo of several megabytes.

I want files to have a reserve that texts cannot touch. The obvious way is to cut the share of texts to a part of `allowed`, but that takes something away from sound texts. A single text that fills most of a small disk can be followed under today's allowance, and with a smaller share it might run out before its end. So I leave the common allowance at its present size and put the reserve on top of it, for files only.

The reserve is a quarter of the common allowance. In the example that is 269484032 bytes, so files may reach 1347420160 in total. The photo then gets 1347420160 minus 1077934080, which is 269486080 bytes instead of 4096. Because the reserve is a fixed fraction of a figure that is linear in source size and offset, the total stays linear too, at one and a quarter times what it was.

The reserve exists only when `findsTexts_` is set. Without the search for texts there is no flood of weak candidates to guard against, and a larger allowance would only make a disk full of false beginnings slower to sweep. With the flag off, `tryFormat` goes straight on after `beginCandidate`, and the photo from the example, with the same `work_`, still gets 4096.

I decide by the reader, not by the path that led to it. `drawsOnReserve` compares the function with `Formats::plainText`, so a text counts as a text even if a signature row should lead to the same reader for texts with a mark. It also means that the private member functions keep their signatures, since `tryFormat` already receives the reader. Mail, contacts and similar textual formats have readers of their own and count as files, which suits them, because a recognisable mark leads to them.

Programs stay on the common allowance. `beginsProgram` calls `beginCandidate` directly and never passes through `tryFormat`, so nothing changes in how its limit is computed. A program is not a find; it only tells where something in front of it ends. I see no reason to let it compete for what is kept back for files, and I say so in the comment above it.

The accounting in `endCandidate` needs a closer look, because `work_` can now lie above the `allowed` of the next candidate. Suppose files have used the whole reserve, `work_` is 1347420160, and a text follows at offset 1049088. Its `allowed` is 1077938176, which is below `work_`, so the subtraction yields zero and the text gets 4096. Afterwards `std::max(allowed, work_)` keeps `work_` at 1347420160. The present expression already does the right thing, so I leave it alone and explain the case in its comment.

There is a price for texts. After files have spent their reserve, texts get only the minimum until the common allowance has grown past `work_`. In the example that happens once the sweep is a little over 65 MiB into the source, because each byte of offset adds four. I accept this, since a file recognised by its beginning is the surer find, and it only happens on disks where files have already cost a great deal in vain.

Overflow deserves a check, since the reserve adds another quarter. The offset is already capped at `UINT64_MAX / 16` before it is multiplied by four, so that part is at most about a quarter of the range. A source size that fits a signed 64-bit number adds at most half. Together that is three quarters of the range, and with the reserve on top it is just under 94 percent. I pin this down with a `static_assert`, so that a later change to one of the constants cannot break it silently.

I move the arithmetic into small functions in the anonymous namespace, because the limit is now set in two places. `workLeft` keeps the guarantee of `minWork` for both, and `sharedWork` holds the formula that `beginCandidate` has today. `tryFormat` sets the second limit before the reader function runs, so no byte is read under the narrower limit. `hasRunOut_` is still set for any candidate of `tryFormat` that exhausts its limit, texts included, which fits its meaning.

A test should use a carver with `findTexts` on a sparse source whose sectors pass the check for texts but turn out costly and vain, with a sound file behind them that needs more than 4096 bytes of work. The file must be found. The same carver should still finish a source full of false file beginnings and report through `hasRunOut` that it gave some up. A carver without `findTexts` should give the same finds as today on both sources.

@@ -25,12 +25,49 @@
 /// and so many times what the sweep itself has passed. Sound disks stay far below. It is the bound
 /// that keeps a disk full of beginnings without an end (planted or not) linear, whatever its kind
 /// of file; where it is used up a candidate gets only what its headers take, until the sweep has
-/// moved on. Searches for end marks do not count: no byte of the source is searched twice for the
-/// same one.
+/// moved on. Nothing but the reserve of files (see `sharedWorkPerReserve`) comes on top of it.
+/// Searches for end marks do not count: no byte of the source is searched twice for the same one.
 constexpr std::uint64_t leastWorkAhead = 1'073'741'824;
 constexpr std::uint64_t workPerByteSwept = 4;
 constexpr std::uint64_t minWork = 4096;
 constexpr std::uint64_t workOfFind = 4096;
+
+/// Where texts without a mark are searched for, a great many sectors may begin one, and what is
+/// read of those that do not go on as a text is read in vain. So that they cannot use up what
+/// photos and documents need, files have a reserve then that texts do not touch: one byte for so
+/// many that all candidates share. It grows with the shared part, so the whole stays linear.
+constexpr std::uint64_t sharedWorkPerReserve = 4;
+
+/// What all candidates together may have cost behind the one at `offset`, without the reserve.
+constexpr std::uint64_t sharedWork(std::uint64_t offset, std::uint64_t sourceSize)
+{
+    const std::uint64_t ahead = std::max(leastWorkAhead, sourceSize);
+    return ahead + std::min(offset, UINT64_MAX / 16) * workPerByteSwept;
+}
+
+/// What files may cost beyond the `shared` work.
+constexpr std::uint64_t reserveBeside(std::uint64_t shared)
+{
+    return shared / sharedWorkPerReserve;
+}
+
+// With its reserve the shared work of the largest source still fits into 64 bits.
+static_assert(sharedWork(UINT64_MAX, INT64_MAX)
+    <= UINT64_MAX / (sharedWorkPerReserve + 1) * sharedWorkPerReserve);
+
+/// What the next candidate may cost where all together may cost `allowed` and those before it have
+/// cost `spent`. It is never less than what headers take.
+constexpr std::uint64_t workLeft(std::uint64_t allowed, std::uint64_t spent)
+{
+    return std::max(allowed - std::min(allowed, spent), minWork);
+}
+
+/// Whether the finds of this reader are files that the reserve is kept for. Texts are not: next to
+/// nothing in their first bytes tells them from other data.
+bool drawsOnReserve(FormatReader read)
+{
+    return read != Formats::plainText;
+}
 
 } // namespace
 
@@ -89,6 +126,8 @@
 }
 
 /// The text that begins at `offset`; none within one that has begun before, nor within a document.
+/// So little is asked of the first bytes that many candidates are none; `tryFormat` therefore
+/// keeps them away from the reserve of files.
 std::optional<CarvedFile> Carver::tryText(ByteView head, std::uint64_t offset)
 {
     constexpr std::size_t lookedAt = 8;
@@ -108,6 +147,8 @@
         brokenHeads_->push_back({ offset, extension });
 }
 
+/// Programs are no finds: they get along with what all candidates share, and leave the reserve to
+/// files.
 bool Carver::beginsProgram(ByteView head, std::uint64_t offset)
 {
     if (!Formats::mayBeProgram(head))
@@ -118,18 +159,19 @@
     return size.has_value();
 }
 
-/// Moves the reader to the candidate at `offset`. How much all candidates together may have cost
-/// behind it.
+/// Moves the reader to the candidate at `offset` and limits it to what is left of the work that all
+/// candidates share. How much all of them together may have cost behind it, without the reserve.
 std::uint64_t Carver::beginCandidate(std::uint64_t offset)
 {
-    const std::uint64_t ahead = std::max(leastWorkAhead, reader_.sourceSize());
-    const std::uint64_t allowed = ahead + std::min(offset, UINT64_MAX / 16) * workPerByteSwept;
+    const auto allowed = sharedWork(offset, reader_.sourceSize());
     reader_.moveTo(offset);
-    reader_.limitWork(std::max(allowed - std::min(allowed, work_), minWork));
+    reader_.limitWork(workLeft(allowed, work_));
     return allowed;
 }
 
-/// Adds what the candidate cost beyond its credit to the work of all.
+/// Adds what the candidate cost beyond its credit to the work of all, up to `allowed`. Where files
+/// have drawn on their reserve, the work of all may lie above what a text or a program is allowed;
+/// then it stays as it is.
 void Carver::endCandidate(std::uint64_t allowed, std::uint64_t credit)
 {
     work_ = std::min(
@@ -137,10 +179,14 @@
 }
 
 /// Lets a format's reader work on the candidate at `offset`, within what all candidates together
-/// may still cost.
+/// may still cost. Where texts are searched for, files may draw on their reserve besides.
 std::optional<CarvedFile> Carver::tryFormat(FormatReader read, std::uint64_t offset)
 {
-    const auto allowed = beginCandidate(offset);
+    auto allowed = beginCandidate(offset);
+    if (findsTexts_ && drawsOnReserve(read)) {
+        allowed += reserveBeside(allowed);
+        reader_.limitWork(workLeft(allowed, work_));
+    }
     auto found = read({ reader_, categories_, *searches_ });
     hasRunOut_ |= reader_.isExhausted();
     if (found && (searches_->wasExhausted || found->size == 0))
